In the thickness range list, double-clicking a range opens its detail window, and the list reloads when that window closes. Nothing then puts the list back on the range the user worked with, so a newly added or changed range has to be searched for by eye. The list should end on the range last saved in the detail or, if none was saved, on the one opened, whenever it is still listed.

Abrir_Detalhe hands the detail window a resource and a select, calls Mostrar_Detalhe and ends there. Mostrar_Detalhe shows the window modally and then reloads cdsLista. Nothing from the detail comes back, so the position after the reload is whatever the reload leaves. At best that is the old position, and it cannot take account of a range that was just included or whose limits were just changed.

I remember a pair of limits and locate it after the reload. The pair starts as the current row of cdsLista and is replaced each time the detail's cdsSubcadastro posts. Reading cdsSubcadastro after Mostrar_Detalhe returns would be shorter, but it relies on the dataset still being open once the window has closed, which I would have to check in the base form. It would also pick up a range that was merely browsed to. A bookmark or record number in cdsLista is no use either, because the rows are read again and a new range has no earlier position. The afterPost handler may already be in use by the register, so I keep the previous handler and call it after reading the limits. Reading first matters because that handler could move the cursor. If the base form assigns afterPost only when it is shown, mine would be lost, and that still has to be checked.

Both limits have to be in the key. Suppose the list holds 0.50 to 1.00 and 0.50 to 1.25, and the user opens the second and changes its end to 1.50. Today the code ends after the reload without looking for 0.50 to 1.50. With the change, the post stores 0.50 and 1.50, and locate selects that row, where a search by the start alone could stop at 0.50 to 1.00. If the user opens 0.50 to 1.25 and closes without saving, the pair is still 0.50 and 1.25 and the list goes back to that row. I leave the company out of the key, since the opener's select probably restricts the list to one company already.

On an empty list the pair starts empty, so closing without saving skips the locate, while including a first range fills the pair and selects it. If the remembered range is gone, because it was deleted or the server refused it, locate finds nothing and I accept the position the reload gave. The pair is declared before detalhe because the handler holds a reference to it, so it outlives the dataset that calls the handler.

Tests should cover a range included from a populated list, one included from an empty list, a changed end limit next to a range with the same start, a close without saving from a row other than the first, and a deleted range, which must raise no error. The select and the resource passed to the detail stay as they are.

@@ -10,6 +10,21 @@
 #include "platform/dataset/Field.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <vector>
+
+namespace {
+
+// Both limits of the dataset's current row, start first; empty when it is closed or has no row.
+std::vector<vx::Value> Limites_Atuais(const vx::ClientDataSet &cds)
+{
+    if (!cds.active() || cds.isEmpty())
+        return {};
+    return {cds.fieldByName(QStringLiteral("Espessura_Inicial"))->value(),
+            cds.fieldByName(QStringLiteral("Espessura_Final"))->value()};
+}
+
+} // namespace
 
 TfrmPR_Lista_Recursos_Espessura::TfrmPR_Lista_Recursos_Espessura(QWidget *owner)
     : TfrmPR_Lista_Recurso_Subcadastro(owner, "TfrmPR_Lista_Recursos_Espessura", "Lista do Detalhamento de Espessuras")
@@ -49,10 +64,22 @@
 
 void TfrmPR_Lista_Recursos_Espessura::Abrir_Detalhe()
 {
+    // The range to show after the reload: the one opened, until the detail saves another.
+    // Declared before detalhe because the dataset's event writes to it.
+    std::vector<vx::Value> limites = Limites_Atuais(cdsLista);
     TfrmPR_Recurso_Espessura detalhe(this);
     detalhe.ID_Recurso_Espessura = ID_Recurso_Lista_Espessura;
     detalhe.Sentenca_SQL_Recurso_Espessura = Sentenca_Detalhe();
+    // The limits are read before the register's own handler runs, which may move the cursor.
+    detalhe.cdsSubcadastro.afterPost = [&limites, anterior = detalhe.cdsSubcadastro.afterPost](vx::ClientDataSet &cds) {
+        limites = Limites_Atuais(cds);
+        if (anterior)
+            anterior(cds);
+    };
     Mostrar_Detalhe(detalhe);
+    // A range no longer listed (deleted or refused) leaves the list where the reload put it.
+    if (!limites.empty() && cdsLista.active())
+        cdsLista.locate(QStringLiteral("Espessura_Inicial;Espessura_Final"), limites);
 }
 
 void registerWindows_UfrmPR_Lista_Recursos_Espessura()
